The TIFF band tests save a single picture size, 301 by 203, so nothing checks thread independence where bands have little to share: one pixel, one row, one column, fewer rows than threads, or rows longer than a strip. Multi-page files are tried with two pages, LZW and 8 threads only, and outside readers never see one. Please cover those sizes and files of several pages under every compression, at each tried thread count and with tiffinfo and Pillow. Also cover one-row strips, one large tile and tiles with a predictor, and make damaged-file outcomes include mode and size.

These tests exist to show that the number of threads cannot be noticed in a TIFF file or in the pixels read from it. At present that claim rests on one picture size. `picture` always returns `pattern(mode, 301, 203)`, and both the thread-count test and the outside-reader test take their pictures from it.

That size is a comfortable one for banding. In RGB it holds 301 * 203 * 3 = 183309 bytes, which is about 22 strips at 8 KiB each, so there is plenty to hand out to 2 or 8 threads. Mistakes in splitting work usually sit at the other end: a range with one item, fewer items than threads, or a last piece that is shorter than the rest. None of those shapes is saved by the thread-count test today.

I therefore want a small table of named sizes next to `THREADS`, with the present size first. The others are 1 by 1, 301 by 1, 1 by 203, 37 by 5 and 5000 by 3. The 37 by 5 picture has fewer rows than the 8 threads, and its 1-bit rows end inside a byte, since 37 is not a multiple of 8. The 5000 by 3 picture has RGB rows of 15000 bytes, so a single row is already past 8 KiB, and the writer probably puts each row in a strip of its own.

Some of these pictures will probably never reach a second thread, because the pool keeps small images on the calling thread. They are still worth having, since the switch between the banded and the single-call path is itself something that could change the output. The test should not care which path is taken, only that the bytes and pixels agree.

`picture` gets the size as a second parameter that defaults to the first table entry. Calls that pass only a mode, such as the one for I16 in the layouts test, then keep getting 301 by 203. The alternative is to call `pattern` directly with numbers in each test, but that would scatter the sizes and leave failure messages without a name for them.

The multi-page test has a narrower gap. It saves an RGB page and an L page with `tiff_lzw`, compares the 8-thread file with the 1-thread file, and reads both pages back while the count is still 8. Reading at 1 or 2 threads is not tried, nor is any other compression, and the only seek goes forward from page 0 to page 1.

The two tests really make the same statement, so I prefer one helper for both. It saves at one thread as the reference, then for each entry of `THREADS` saves again, compares bytes, opens the reference and compares pixels. It builds its list of expected pages from the first image plus `append_images`, so a single-page file is simply a list of one. A separate copy of the loop for pages would be easy to let drift.

For a file of several pages, the helper checks the page that is current after opening and then seeks from the last page down to the first. That makes the first seek a jump over the pages in between, and it makes each later one go backwards, which a reader that merely advances would fail. It also asserts `frame_count` first, so a missing page is reported as such instead of as an error thrown by `seek`. For a single page I stop after the first comparison, which is what the present test does.

The pages should be RGB and L first, as now, followed by One, LA, RGBA, I16 and F. All seven modes already go through the writer as single pictures, so the new element is only their change from page to page, for example from 1-bit samples to two 8-bit channels. I keep every page at the usual size, because the point here is the mixing of modes, and the other sizes are tried on their own. The images must live in a vector that is complete before pointers into it are taken, since `append_images` does not own them.

The layouts made by `tiffcp` lack a few extremes too. There is one strip for the whole picture, but not the opposite, which is one row per strip. The tiles go up to 64 by 32, so there are always many of them, and the predictor is used with strips only. I add `-r 1`, a tile of 320 by 208 that holds the whole 301 by 203 picture, and 48 by 48 tiles with `zip:2`. All tile sides are multiples of 16, as the format requires, and all three layouts are lossless, so they use the exact comparison.

In the damaged-strip test, `outcome` returns only a hash of the row bytes when the file opens. An 8-byte L picture read as 4 by 2 and the same 8 bytes read as 2 by 4 give the same string, so a difference in shape would go unnoticed. Putting the mode name and size in front makes the strings start with "L 4x2" and "L 2x4", which differ. The error text stays as it is. I leave the kinds of damage alone, because how other decoders behave on garbage would first have to be checked.

The outside-reader test needs the same widening, because a file that our own reader accepts could still be wrong in a way both sides share. Today it writes 5 modes times 5 compressions, or 25 files, and each Pillow check asks for frame 0. With six sizes that becomes 150 files, and five paged files, one per compression, bring it to 155. The size name has to go into the file name, otherwise the later sizes would overwrite the earlier ones.

I append the paged files to `paths` after the single pictures, so the `tiffinfo` loop needs no change. The Pillow checks can then no longer pair `paths` with `images` by one index all the way. The single pictures run up to `images.size()`, and each later path gets one check per page, with its frame number. That gives 150 + 25 = 175 checks. Because several checks now share a path, the failure message takes the file and frame from the check itself.

The cost is more small files and more `tiffinfo` runs, which seems acceptable since most of the new pictures are tiny. Nothing that is checked today is dropped: the 301 by 203 picture, the RGB and L pages under LZW, and the old layouts all remain. The comment at the top of the file should mention the small pictures and the paged files, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // TIFF strips and tiles encoded and decoded in bands on the worker pool: the same file and the
 // same pixels at 1, 2 and 8 threads, for every compression the bands take, in contiguous,
-// planar and tiled files (libtiff's tiffcp makes the latter from ours); what we write read by
-// libtiff's tiffinfo and by Pillow.
+// planar and tiled files (libtiff's tiffcp makes the latter from ours), for pictures down to a
+// single pixel and for files of several pages; what we write read by libtiff's tiffinfo and by
+// Pillow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,21 @@
 // Thread counts tried; 1 is among them, so a second single-thread save also has to reproduce the
 // reference bytes.
 constexpr int THREADS[] = {1, 2, 8};
+
+// Picture sizes tried. The first is large enough for dozens of strips at libtiff's default strip
+// size of about 8 KiB; the others leave the bands little or nothing to share out.
+struct Shape {
+    const char* name;
+    int width, height;
+};
+constexpr Shape SHAPES[] = {
+    {"usual", 301, 203},
+    {"pixel", 1, 1},
+    {"one_row", 301, 1},
+    {"one_column", 1, 203},
+    {"few_rows", 37, 5},     // fewer rows than the 8 threads; 1-bit rows end inside a byte
+    {"long_rows", 5000, 3},  // a single RGB row is past 8 KiB
+};
 
 class TiffBands : public ::testing::Test {
   protected:
@@ -33,9 +49,8 @@
     void TearDown() override { set_thread_count(0); }
 };
 
-// Large enough for dozens of strips at libtiff's default strip size of about 8 KiB.
-Image picture(Mode mode) {
-    return pattern(mode, 301, 203);
+Image picture(Mode mode, const Shape& shape = SHAPES[0]) {
+    return pattern(mode, shape.width, shape.height);
 }
 
 const char* const COMPRESSIONS[] = {"raw", "tiff_lzw", "tiff_adobe_deflate", "tiff_deflate",
@@ -43,41 +58,59 @@
 // Covers 1-bit, 8-bit, 16-bit integer and float samples, with and without alpha.
 const Mode MODES[] = {Mode::One, Mode::L, Mode::LA, Mode::RGB, Mode::RGBA, Mode::I16, Mode::F};
 
+// Options that save `pages` as one file when its first page is the image passed to the writer.
+// They point into `pages`, which must outlive them.
+SaveOptions paged(const std::vector<Image>& pages, const char* compression) {
+    SaveOptions options{{"save_all", 1}, {"compression", compression}};
+    for (size_t i = 1; i < pages.size(); ++i)
+        options.append_images.push_back(&pages[i]);
+    return options;
+}
+
 // The file saved at one thread is the reference: each thread count must write byte-identical
-// output, so splitting into bands may not change any strip's contents or their order.
+// output, so splitting into bands may not change any strip's contents or their order, and must
+// read every page of the reference back exactly.
+void expect_alike(const Image& first, const SaveOptions& options, const std::string& what) {
+    std::vector<const Image*> pages{&first};
+    pages.insert(pages.end(), options.append_images.begin(), options.append_images.end());
+    set_thread_count(1);
+    // The same options every time, so the thread count is the only thing that differs between
+    // the reference and the compared saves.
+    const Bytes one = save_memory(first, "TIFF", options);
+    for (const int threads : THREADS) {
+        SCOPED_TRACE(what + " at " + std::to_string(threads) + " threads");
+        set_thread_count(threads);
+        EXPECT_TRUE(save_memory(first, "TIFF", options) == one);
+        Image back = open_memory(one);
+        EXPECT_TRUE(same_pixels(back, first));
+        ASSERT_EQ(back.frame_count(), static_cast<int>(pages.size()));
+        if (pages.size() == 1) continue;
+        // Last page first: a jump over the pages between, then steps backwards.
+        for (size_t i = pages.size(); i-- > 0;) {
+            back.seek(static_cast<int>(i));
+            EXPECT_TRUE(same_pixels(back, *pages[i])) << "page " << i;
+        }
+    }
+}
+
 TEST_F(TiffBands, TheFileAndItsPixelsDoNotDependOnTheThreadCount) {
-    for (const Mode mode : MODES) {
-        const Image src = picture(mode);
-        for (const char* compression : COMPRESSIONS) {
-            const std::string what = std::string(mode_name(mode)) + " " + compression;
-            set_thread_count(1);
-            // The same options every time, so the thread count is the only thing that differs
-            // between the reference and the compared saves.
-            const Bytes one = save_memory(src, "TIFF", {{"compression", compression}});
-            for (const int threads : THREADS) {
-                set_thread_count(threads);
-                const Bytes file = save_memory(src, "TIFF", {{"compression", compression}});
-                EXPECT_TRUE(file == one) << what << " at " << threads << " threads";
-                EXPECT_TRUE(same_pixels(open_memory(one), src)) << what << " at " << threads;
-            }
-        }
-    }
-}
-
-// Two pages of different modes in one LZW file must come out byte-identical at 1 and 8 threads,
-// and each page must read back exactly.
+    for (const Mode mode : MODES)
+        for (const Shape& shape : SHAPES) {
+            const Image src = picture(mode, shape);
+            for (const char* compression : COMPRESSIONS)
+                expect_alike(src, {{"compression", compression}},
+                             std::string(mode_name(mode)) + " " + shape.name + " " + compression);
+        }
+}
+
+// Pages of different modes in one file, so the sample layout changes from page to page.
 TEST_F(TiffBands, PagesOfOneFileAreEncodedAlike) {
-    const Image first = picture(Mode::RGB), second = picture(Mode::L);
-    SaveOptions options{{"save_all", 1}, {"compression", "tiff_lzw"}};
-    options.append_images = {&second};
-    set_thread_count(1);
-    const Bytes one = save_memory(first, "TIFF", options);
-    set_thread_count(8);
-    EXPECT_TRUE(save_memory(first, "TIFF", options) == one);
-    Image back = open_memory(one);
-    EXPECT_TRUE(same_pixels(back, first));
-    back.seek(1);
-    EXPECT_TRUE(same_pixels(back, second));
+    std::vector<Image> pages;
+    for (const Mode mode :
+         {Mode::RGB, Mode::L, Mode::One, Mode::LA, Mode::RGBA, Mode::I16, Mode::F})
+        pages.push_back(picture(mode));
+    for (const char* compression : COMPRESSIONS)
+        expect_alike(pages[0], paged(pages, compression), std::string("pages ") + compression);
 }
 
 // Layouts of other writers, made by tiffcp from a file of ours: planar, tiled, with the
@@ -100,6 +133,9 @@
         {"lzw_predictor", "-c lzw:2 -r 5", false, true},
         {"deflate_predictor", "-c zip:2 -r 3", false, true},
         {"one_strip", "-c lzw -r 1000", false, true},
+        {"one_row_strips", "-c lzw -r 1", false, true},
+        {"one_tile", "-t -w 320 -l 208 -c lzw", false, true},  // holds all of 301 x 203
+        {"tiled_predictor", "-t -w 48 -l 48 -c zip:2", false, true},
         {"jpeg", "-c jpeg:90 -r 16", false, false},
     };
     for (const Mode mode : {Mode::RGB, Mode::RGBA, Mode::LA, Mode::L, Mode::I16}) {
@@ -145,15 +181,17 @@
 TEST_F(TiffBands, DamagedStripsGiveTheSameOutcome) {
     const Image src = picture(Mode::RGB);
     const Bytes file = save_memory(src, "TIFF", {{"compression", "tiff_lzw"}});
-    // Reduces an attempt to one string: a hash of every row's bytes on success or the error text
-    // on failure, so both outcomes compare with a single EXPECT_EQ.
+    // Reduces an attempt to one string: mode, size and a hash of every row's bytes on success or
+    // the error text on failure, so both outcomes compare with a single EXPECT_EQ.
     auto outcome = [](const Bytes& data) {
         try {
             const Image image = open_memory(data);
             std::string pixels;
             for (int y = 0; y < image.height(); ++y)
                 pixels.append(reinterpret_cast<const char*>(image.row(y)), image.stride());
-            return std::to_string(std::hash<std::string>{}(pixels));
+            return std::string(image.mode_name()) + " " + std::to_string(image.width()) + "x" +
+                   std::to_string(image.height()) + " " +
+                   std::to_string(std::hash<std::string>{}(pixels));
         } catch (const Error& e) {
             return std::string("error: ") + e.what();
         }
@@ -184,13 +222,23 @@
     set_thread_count(8);
     std::vector<Image> images;
     std::vector<std::filesystem::path> paths;
-    for (const Mode mode : {Mode::RGB, Mode::RGBA, Mode::L, Mode::One, Mode::I16})
-        for (const char* compression : COMPRESSIONS) {
-            images.push_back(picture(mode));
-            paths.push_back(dir / (std::string(mode_name(mode)) + "_" + compression + ".tif"));
-            write_bytes(paths.back(),
-                        save_memory(images.back(), "TIFF", {{"compression", compression}}));
-        }
+    std::vector<Image> pages;
+    for (const Mode mode : {Mode::RGB, Mode::RGBA, Mode::L, Mode::One, Mode::I16}) {
+        pages.push_back(picture(mode));
+        for (const Shape& shape : SHAPES)
+            for (const char* compression : COMPRESSIONS) {
+                images.push_back(picture(mode, shape));
+                paths.push_back(dir / (std::string(mode_name(mode)) + "_" + shape.name + "_" +
+                                       compression + ".tif"));
+                write_bytes(paths.back(),
+                            save_memory(images.back(), "TIFF", {{"compression", compression}}));
+            }
+    }
+    // After the single pictures, one file per compression that holds all of `pages`.
+    for (const char* compression : COMPRESSIONS) {
+        paths.push_back(dir / (std::string("pages_") + compression + ".tif"));
+        write_bytes(paths.back(), save_memory(pages[0], "TIFF", paged(pages, compression)));
+    }
     if (tiffinfo) {
         for (const auto& path : paths) {
             int status = -1;
@@ -203,14 +251,17 @@
     }
     if (pillow) {
         std::vector<PillowCheck> checks;
-        for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t i = 0; i < images.size(); ++i)
             checks.push_back({paths[i], 0, &images[i], 0});
+        for (size_t f = images.size(); f < paths.size(); ++f)
+            for (size_t i = 0; i < pages.size(); ++i)
+                checks.push_back({paths[f], static_cast<int>(i), &pages[i], 0});
         const auto results = pillow_results(checks);
-        // One result line per check is required before the lines are paired with their paths by
+        // One result line per check is required before the lines are paired with their checks by
         // index.
         ASSERT_EQ(results.size(), checks.size());
         for (size_t i = 0; i < checks.size(); ++i)
-            EXPECT_EQ(results[i], "OK") << paths[i];
+            EXPECT_EQ(results[i], "OK") << checks[i].file << " frame " << checks[i].frame;
     }
 }
 
